While the arrow tool waits for its second click, the rubber line always runs to the bare pointer position. Over another node its tip lies somewhere inside that node, so it does not show the arrow a click there would make, and nothing marks the node as the target. Over the source node a line is drawn too, although a click there makes no arrow.

The line should preview the click: over another node, show the arrow ending at that node and mark the node; over the source, show nothing; beside every node, follow the pointer as today.

The rubber line comes from `RubberLine`, which calls `velk::ComputeArrowLine` with the source's rectangle and a zero-size rectangle at the pointer. It receives only the source and a point, so it cannot know whether the pointer is over a node. `RubberLineArea` and `PaintOverlay` both rely on it, so the invalidated area and the painted line agree, but both ignore what a click would actually do.

The gesture distinguishes more cases than the line does. `ArrowGesture` reports `ArrowMade` when the second click hits another node, `SameNode` when it hits the source again, and `Cleared` when it is beside every node. Only in the last case is a line to the bare pointer a fair picture. For `ArrowMade` the picture is imprecise, and for `SameNode` it is misleading, because no arrow results.

Take a source with rectangle left 100, top -100, right 134, bottom -134, and a second node with left 300, top -100, right 334, bottom -134. With the pointer at (325, -110), the present code treats that point as the whole target, so the line ends at (325, -110), well inside the second node. It is also slightly slanted, because the source's centre is at y -117. With the real target rectangle, both centres are at y -117. `ComputeArrowLine` joins nodes on one horizontal line edge to edge, so the preview runs from (134, -117) to (300, -117). It stays there while the pointer moves about inside that node.

With the pointer at (110, -105), inside the source, the present code still computes a line and draws it, because its only conditions are the tool state, a document and a source. The new behaviour is to find that the node under the pointer is the source and to produce no preview at all. Both the area and the painting are then empty, which matches a click that makes no arrow.

I want one place that decides what the overlay shows, so I replace `RubberLine` with `PreviewAt`. It takes the view, the gesture and the pointer, and returns an optional `RubberPreview` holding the line and the target node, which is null beside every node. The checks on the tool state, the document and the source move into it. `PaintOverlay` then no longer has to call `RubberLineArea` purely as a guard before dereferencing `Source()`: it tests the optional and uses its contents. These helpers can stay in the unnamed namespace, so the class declaration does not change.

The alternative would be to remember the hovered node in the tool during `MouseMove`. I prefer not to. That would be another piece of state to keep in step with the gesture, and a pointer that could outlive a deleted node. Computing the preview from the document whenever it is needed avoids both problems. The cost is a pass over the level's nodes for each area computation and each overlay paint, which is small next to painting the drawing.

To find the node, `NodeUnder` walks `LevelNodes()` and tests `GetRect().Contains(p)`. Edges count as inside, so a pointer at (300, -110) is on the second node and one at (299, -110) is not. If nodes overlap, the last one in insertion order wins, since it is probably the one painted on top. It still has to be checked that `ArrowGesture::Press` resolves overlaps in the same order. If it does not, the preview could name the other of two overlapping nodes, although the click itself would behave exactly as it does now.

The line alone ends at the target's border, which may not be obvious when nodes lie close together. I therefore also draw a one-pixel frame around the target in the palette's highlight colour. The frame has to be erasable, so `RubberLineArea` returns the arrow's bounds united with the target's rectangle. In the example, the area then reaches x 334 and covers y from -100 to -134, where the line's bounds alone would not reach the node's right edge.

The frame must also stay within the pixels that get invalidated. `ToViewport` gives the whole pixels covering the logical rectangle, and `drawRect` with a one-pixel pen paints one pixel further right and down than the rectangle it receives. I shrink the rectangle by one pixel on those two sides and switch antialiasing off, because a smoothed edge could spill over the left and top borders. Saving and restoring the painter keeps the pen, brush and render hint from leaking to whatever draws afterwards.

In `MousePress`, the `SourceChosen` case currently invalidates the new rubber line. At that moment the pointer lies on the node that has just become the source, so there is no preview and nothing to invalidate. I drop that call and state the reason in a comment; the line appears with the first move off the source. The invalidation at the start of `MousePress` stays, because it still has to cover the old line, and now the target's frame, before the pointer position changes. The `Cleared`, `ArrowMade` and `SameNode` cases need no change.

Beside every node the result stays what it is today: `PreviewAt` passes the same zero-size rectangle at the pointer to `ComputeArrowLine`, there is no target, and the area is just the arrow's bounds. The line is still drawn by `DrawArrowLine` with the configured arrow size and unselected. The description at the top has to change, since it promises a line to the pointer in every case.

Tests should paint the overlay onto an image. Two pointer positions inside the same target should give identical pictures, with the arrow ending at the node's border and the frame present. A pointer on the source should leave the image untouched, and a pointer in empty space should give the same line as before. A further check should move the pointer from a target to empty space and confirm that the whole frame is repainted, including its right and bottom edges.

@@ -1,13 +1,17 @@
 /*
  * Runs the arrow tool's two-click gesture. Each press goes to the ArrowGesture, whose outcome says
  * what to repaint. The tool keeps the last pointer position and, while the shared tool state is
- * ArrowSourceChosen, draws a rubber line from the chosen source's border to that point. Every
- * pointer change invalidates the line's old area, stores the point and then invalidates the new
- * area, so no trace of the old line is left.
+ * ArrowSourceChosen, previews what a press at that point does. Beside every node that is a rubber
+ * line from the chosen source's border to the point. Over another node it is the arrow to that node
+ * and a frame around it. Over the source there is no preview, because a press there makes no arrow.
+ * Every pointer change invalidates the preview's old area, stores the point and then invalidates
+ * the new area.
  */
 #include "editor/ui/arrowtool.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 #include "common/services.h"
 #include "app/settings.h"
@@ -23,11 +27,47 @@
 
 namespace {
 
-// The rubber line runs from the source's border to the pointer.
-velk::ArrowLine RubberLine(const velk::CNode& source, Point pointer) {
-  // The pointer is passed as a zero-size rectangle, so it takes the place of the target node's
-  // rectangle.
-  return velk::ComputeArrowLine(source.GetRect(), {pointer.x, pointer.y, pointer.x, pointer.y});
+// What the overlay shows while the tool waits for the target.
+struct RubberPreview {
+  velk::ArrowLine line;
+  // The node the arrow would end at; null while the pointer is beside every node.
+  const velk::CNode* target = nullptr;
+};
+
+// The node of the level that `p` lies on, null for none. Of overlapping nodes the one inserted
+// last is taken.
+const velk::CNode* NodeUnder(const CWorkflowDoc& doc, Point p) {
+  const velk::CNode* hit = nullptr;
+  for (const velk::CNode* node : doc.LevelNodes())
+    if (node->GetRect().Contains(p)) hit = node;
+  return hit;
+}
+
+// The preview in `view` with the pointer at `pointer`. There is one only while a source of the
+// view's document is chosen and the pointer is not on that source.
+std::optional<RubberPreview> PreviewAt(const CWorkflowView& view, const velk::ArrowGesture& gesture,
+                                       Point pointer) {
+  const CWorkflowDoc* doc = view.Document();
+  if (!doc || view.Editor().Tools().State().Active() != ToolId::ArrowSourceChosen) return {};
+  const velk::CNode* source = gesture.Source(*doc);
+  if (!source) return {};
+  const velk::CNode* target = NodeUnder(*doc, pointer);
+  if (target == source) return {};
+  // Without a target the pointer takes its place as a zero-size rectangle.
+  const Rect end = target ? target->GetRect() : Rect{pointer.x, pointer.y, pointer.x, pointer.y};
+  return RubberPreview{velk::ComputeArrowLine(source->GetRect(), end), target};
+}
+
+// Frames the target node. The frame stays inside the node's own pixels, so invalidating the node's
+// rectangle erases it.
+void DrawTargetFrame(const CWorkflowView& view, QPainter& painter, const velk::CNode& target) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(view.palette().color(QPalette::Highlight), 1));
+  // drawRect() paints one pixel further right and down than the rectangle it is given.
+  painter.drawRect(view.ToViewport(target.GetRect()).adjusted(0, 0, -1, -1));
+  painter.restore();
 }
 
 }  // namespace
@@ -42,13 +82,11 @@
 }
 
 std::optional<Rect> CArrowTool::RubberLineArea(const CWorkflowView& view) const {
-  // There is an area only while a source is chosen and the view has a document; otherwise nothing
-  // is drawn or invalidated.
-  if (view.Editor().Tools().State().Active() != ToolId::ArrowSourceChosen || !view.Document())
-    return {};
-  const velk::CNode* source = gesture_.Source(*view.Document());
-  if (!source) return {};
-  return velk::ArrowBounds(RubberLine(*source, pointer_), view.Editor().Settings().arrowSize);
+  const std::optional<RubberPreview> preview = PreviewAt(view, gesture_, pointer_);
+  if (!preview) return {};
+  const Rect line = velk::ArrowBounds(preview->line, view.Editor().Settings().arrowSize);
+  // The frame around the target is part of the preview and has to be erased with the line.
+  return preview->target ? line.United(preview->target->GetRect()) : line;
 }
 
 void CArrowTool::InvalidateRubberLine(CWorkflowView& view) {
@@ -75,7 +113,7 @@
       view.Editor().UpdateAllViews(*doc);
       break;
     case Outcome::SourceChosen:
-      InvalidateRubberLine(view);
+      // The pointer lies on the new source, so a line appears only with the first move off it.
       break;
   }
 }
@@ -104,10 +142,11 @@
 }
 
 void CArrowTool::PaintOverlay(const CWorkflowView& view, QPainter& painter) const {
-  // The same check as the invalidation guards Source() here, so the pointer dereferenced below is
-  // never null.
-  if (!RubberLineArea(view)) return;
-  const velk::ArrowLine line = RubberLine(*gesture_.Source(*view.Document()), pointer_);
-  view.Painter().DrawArrowLine(painter, view.Mapping(), line.start, line.end,
+  // This is the same preview that RubberLineArea() measures, so all that is drawn here is also
+  // invalidated.
+  const std::optional<RubberPreview> preview = PreviewAt(view, gesture_, pointer_);
+  if (!preview) return;
+  view.Painter().DrawArrowLine(painter, view.Mapping(), preview->line.start, preview->line.end,
                                view.Editor().Settings().arrowSize, false);
+  if (preview->target) DrawTargetFrame(view, painter, *preview->target);
 }
